SingValDecomp, SingValEquSolve and PseudoInverse notify OnChange listeners too early. When a result object has to change size, its listener is called first for the resize, before the computed values are stored, and again afterwards. Listeners should be called once per successful call, with the finished result in place. PseudoInverse also resizes PInv before the decomposition has succeeded, so a failed or aborted call damages a matrix inverted in place; PInv should then stay as it was. If resizing x, StdErr or PInv runs out of memory, callers should get the function's own ENUVMath2Error "not enough memory".

All three functions deliver results the same way: they call Resize on the caller's object, write the elements through raw pointers, and call Changed. The trouble is that Resize on TVector and TMatrix fires OnChange itself whenever the size really changes. A listener is therefore called in the middle of delivery, and then a second time when Changed runs. The declaration of SingValDecomp promises that each argument fires OnChange once, so the present behaviour breaks a stated contract as well as being inconvenient.

A small example for SingValEquSolve shows it. Let A have the rows (1, 0), (0, 2), (0, 0), let b be (3, 4, 0), and let x be a fresh TVector, which has one element of value 0. The solution is (3, 2). Today x->Resize(p) grows x to two elements and fires OnChange while both elements are still 0. Then std::copy stores 3 and 2, and x->Changed() fires again. A listener that redraws or recomputes from x works once with (0, 0), which is not a solution of anything.

The same happens to StdErr in that call, where the final values are 1 and 0.5, and to W and V in SingValDecomp. In the latter, the early event has a second effect. The Resize calls stand inside the try block whose ENUVError handler raises "not enough memory". If a listener throws an ENUVError of its own during the resize, the caller is told that memory ran out, which is false. Resizing with the event held back removes this confusion.

PseudoInverse has a worse variant. It copies A into u, which makes PInv == A legal, but then resizes PInv straight away, before anything has been decomposed. Take A with the columns (1, 2, 3) and (4, 5, 6), passed as its own PInv, and let the decomposition be aborted. A has already become three columns of two rows: (1, 2), (4, 5), (0, 0). The values 3 and 6 are lost, a listener has been told about the change, and the function returns false. The header only says that PInv holds no meaningful values after a failure, so leaving it untouched is compatible with that and much kinder to the caller.

The third defect belongs to the same step. Resize reports a failed allocation as ENUVVectorError or ENUVMatrixError, depending on the class. SingValDecomp translates that, but SingValEquSolve and PseudoInverse call Resize outside any handler, so the foreign error type escapes although both declarations name ENUVMath2Error. Since I have to touch exactly these Resize calls, and since translating ENUVError is only honest while no listener can run, I want to solve both together.

For the mechanism I considered simply dropping the explicit Changed calls. That does not work, because Resize fires nothing when the size already fits, and when it does fire the values are not there yet. SwapStorage on TMatrix would commit size and elements together, but it fires immediately, so V's listener would run at a different point from the events of A and W. TVector also declares no counterpart. Taking the handler away for the duration of the resize uses only OnChange and SetOnChange, which both classes have.

So I introduce a helper, ChangeQuietly, that copies the handler, clears it, runs the given action and puts the handler back through a small local object's destructor. Restoring in a destructor matters because Resize can throw, and a listener must not be disconnected by an allocation failure. The copy of the handler is made before it is cleared, so a failing copy leaves the original in place. The restore moves the std::function instead of copying it, so it needs no memory. The helper translates std::bad_alloc and ENUVError into the named function's error.

In SingValDecomp I move the buffers w and v out of the try block, so that the resizes and copies can follow the catch clauses. The existing handlers then cover the decomposition and its buffers, exactly as they do now, and the resizes get their translation from the helper. Both W and V are completely filled before the first of the three Changed calls, so a listener on A can still read consistent W and V. The events also still fire when the decomposition returns false, as the comment there says.

In SingValEquSolve the two vectors are delivered in turn by a second helper, StoreVector: quiet resize, copy, Changed. I keep the order of x first and StdErr second. Sizing both before storing either looks tidier, but a failure on StdErr would then leave x resized and unfilled, whereas now x is complete and reported by that time. The square roots are taken in se itself before it is stored. Callers such as the curve fitting and the nearest-neighbour code pass no StdErr and only test the result, so nothing changes for them.

In PseudoInverse the resize moves behind the success check and the scaling of V, directly before the accumulation that overwrites every element. An A without rows or columns takes its own branch. There I run both Resize and Fill quietly and call Changed once, because I should not rely on whether TMatrix::Fill fires the event itself. If PInv is absent it is still created up front, but after a failure it keeps its initial size instead of being resized to the transposed shape.

One edge remains in SingValDecomp. If resizing V runs out of memory after W has been resized, W has its new size and no listener has heard of it, whereas today W's early event would have fired. I accept this, because A has already been overwritten without an event at that point too, and the exception tells the caller that the results are unusable. Announcing a half-built W would bring back the very problem I am removing.

Tests should attach counting listeners to fresh W, V, x, StdErr and PInv objects, expect a count of 1 after a successful call, and check inside the listener that the final values can be read. For the example above, x must read (3, 2) in its only event. Another case should abort an in-place PseudoInverse of a 3 by 2 matrix and expect the size, all six values and a listener count of 0. A listener that throws should see its own exception arrive at the caller. The memory error is harder to provoke and probably needs a failing allocator.

@@ -1,14 +1,16 @@
 /*
  * Singular value decomposition, the least-squares solver and the pseudo-inverse, each built on
  * SingValDecompCore. Each function decomposes column-major contiguous storage, where column j of U
- * or V starts at j times its row count. Allocation failures, and in SingValDecomp also ENUVError,
- * are reported as ENUVMath2Error "not enough memory".
+ * or V starts at j times its row count. Allocation failures, including a failed resize of a
+ * result, and in SingValDecomp also ENUVError, are reported as ENUVMath2Error "not enough memory".
+ * A result fires its OnChange once, after its size and its elements have been stored.
  */
 #include "Nuv_math2/svd_solve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Nuv_math2/block_copy.h"
@@ -20,6 +22,33 @@
 // Declared noreturn so that code after the catch blocks may rely on ok being set.
 [[noreturn]] void RaiseNoMemory(const char* Func) {
   RaiseFunctionError<ENUVMath2Error>(Func, "not enough memory");
+}
+
+// Runs Change, which resizes the vector or matrix Obj, with the OnChange of Obj held back. The
+// caller stores the elements and then calls Changed(), so that no listener sees a half-written
+// result. As no listener runs here, an ENUVError can only be the failed allocation of Obj.
+template <class TObj, class TChange>
+void ChangeQuietly(const char* Func, TObj* Obj, TChange Change) {
+  try {
+    struct TRestore {
+      TObj* Target;
+      TNotifyEvent Handler;
+      ~TRestore() { Target->SetOnChange(std::move(Handler)); }
+    } restore{Obj, Obj->OnChange()};
+    Obj->SetOnChange(nullptr);
+    Change();
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(Func);
+  } catch (const ENUVError&) {
+    RaiseNoMemory(Func);
+  }
+}
+
+// Gives Dest the size and the elements of Src, then fires its OnChange.
+void StoreVector(const char* Func, TVector* Dest, const std::vector<double>& Src) {
+  ChangeQuietly(Func, Dest, [&] { Dest->Resize(static_cast<int32_t>(Src.size())); });
+  std::copy(Src.begin(), Src.end(), Dest->Data());
+  Dest->Changed();
 }
 
 }  // namespace
@@ -28,22 +57,24 @@
   if (A == nullptr || W == nullptr || V == nullptr || A->NrOfColumns() <= 0) return false;
   const int32_t m = A->NrOfRows(), n = A->NrOfColumns();
   bool ok;
-  try {
-    std::vector<double> w(static_cast<size_t>(n)), v(static_cast<size_t>(n) * n);
+  std::vector<double> w, v;
+  try {
+    w.resize(static_cast<size_t>(n));
+    v.resize(static_cast<size_t>(n) * n);
     // A is decomposed in place through its column storage. w and v are separate buffers that are
     // copied into W and V only after they have been resized.
     ok = SingValDecompCore(A->ColData(1), A->ColStride(), m, n, w.data(), v.data(), n);
-    W->Resize(n);
-    V->Resize(n, n);
-    std::copy(w.begin(), w.end(), W->Data());
-    for (int32_t c = 0; c < n; ++c)
-      std::copy(v.begin() + static_cast<std::ptrdiff_t>(c) * n,
-                v.begin() + static_cast<std::ptrdiff_t>(c + 1) * n, V->ColData(c + 1));
   } catch (const std::bad_alloc&) {
     RaiseNoMemory("SingValDecomp");
   } catch (const ENUVError&) {
     RaiseNoMemory("SingValDecomp");
   }
+  ChangeQuietly("SingValDecomp", W, [&] { W->Resize(n); });
+  ChangeQuietly("SingValDecomp", V, [&] { V->Resize(n, n); });
+  std::copy(w.begin(), w.end(), W->Data());
+  for (int32_t c = 0; c < n; ++c)
+    std::copy(v.begin() + static_cast<std::ptrdiff_t>(c) * n,
+              v.begin() + static_cast<std::ptrdiff_t>(c + 1) * n, V->ColData(c + 1));
   // OnChange fires even when the decomposition returned false.
   A->Changed();
   W->Changed();
@@ -105,13 +136,10 @@
     }
   }
   // x and StdErr are written only after a successful decomposition.
-  x->Resize(p);
-  std::copy(sol.begin(), sol.end(), x->Data());
-  x->Changed();
+  StoreVector("SingValEquSolve", x, sol);
   if (StdErr != nullptr) {
-    StdErr->Resize(p);
-    for (size_t i = 0; i < pp; ++i) StdErr->Data()[i] = std::sqrt(se[i]);
-    StdErr->Changed();
+    for (double& s : se) s = std::sqrt(s);
+    StoreVector("SingValEquSolve", StdErr, se);
   }
   return true;
 }
@@ -124,12 +152,14 @@
   std::vector<double> u, w, v;
   // The copy comes first: PInv may be A itself.
   if (!detail::CopyBlock(A, 1, n, 1, m, u)) RaiseNoMemory("PseudoInverse");
-  // The shape is m columns by n rows, the transpose of A.
-  PInv->Resize(m, n);
-  // When A has no rows or no columns, PInv is resized to that empty shape and zero-filled without
-  // a decomposition.
+  // PInv gets m columns and n rows, the transposed shape of A. When A has no rows or no columns,
+  // PInv is resized to that empty shape and zero-filled without a decomposition.
   if (n <= 0 || m <= 0) {
-    PInv->Fill(0.0);
+    ChangeQuietly("PseudoInverse", PInv, [&] {
+      PInv->Resize(m, n);
+      PInv->Fill(0.0);
+    });
+    PInv->Changed();
     return true;
   }
   const size_t mm = static_cast<size_t>(m), nn = static_cast<size_t>(n);
@@ -152,6 +182,9 @@
     double* vj = v.data() + j * nn;
     for (size_t i = 0; i < nn; ++i) vj[i] *= f;
   }
+  // PInv is resized only now, so that a failed decomposition leaves it (and A, when both are the
+  // same matrix) as it was. The Changed() at the end reports the size and the elements together.
+  ChangeQuietly("PseudoInverse", PInv, [&] { PInv->Resize(m, n); });
   // PInv (row r, column c) = sum_j V'(r, j) U(c, j): column c of PInv accumulates the
   // columns of V' weighted by row c of U, all over contiguous storage.
   for (size_t c = 0; c < mm; ++c) {
